Accept and Handshake each take the peer's message apart with their own running offsets, in between the key agreement steps. The mixing steps that both ends take identically at the start of each message are also spelled out in both functions, so the two copies can drift apart. I want the checks and field boundaries of each incoming handshake message kept together, apart from the cryptography, and those common mixing steps written once for both ends. The bytes on the wire, the derived keys, the error texts and the order of failures must stay exactly as they are.

The two handshake functions do two jobs at once. Accept reads the first message, checks its size, version and mode, and then walks through it with a string_view called rest, while it also feeds the Transcript. Handshake does the same with the answer in second. To see what either message looks like, I have to follow remove_prefix calls through code that is really about key agreement.

The checks on the first message are also scattered. The minimum of 2 + kKeySize bytes, the version and the mode range are tested at the top of Accept. The pinned minimum of 2 * kTag is tested inside the pinned branch, and the rule that an anonymous message carries nothing more sits in the last else branch. All three fail with "malformed first message", and they answer one question: is this a first message at all?

The second problem is the duplicated order. Handshake hashes the prologue, then the pinned service key if there is one, then its ephemeral public key. Accept hashes the first two bytes, then its own public key when the mode is kPinned, then the client's ephemeral key. These are the same three steps in two spellings, and the comment at the top of the file has to warn that a change on one side needs the same change on the other.

The start of the answer repeats the pattern. Accept hashes the flag byte and its new ephemeral public key and then calls MixDH. Handshake hashes second.substr(0, 1) and re and then calls MixDH. Only the source of the arguments differs, so nothing in these steps needs two copies.

I therefore separate parsing from mixing. ParseFirst takes the raw first message and returns either nothing or a FirstMessage with the mode, the ephemeral key, the id field and the proof. ParseAnswer does the same for the answer, and it needs the mode because the expected length depends on it. StartTranscript and MixAnswer then hold the common mixing steps, and both ends call them.

One alternative is a single routine that runs the whole handshake for either role. I decide against it, because after the common steps one end seals where the other opens, and the service has to look up a secret in the middle of the pinned branch. A role flag tested at every step would be harder to read than two functions. So the order of sealing and opening stays written in both functions, and the comment at the top must say so instead of claiming more than the code gives.

Another option is to hide the parsing inside Transcript, so that it slices and hashes in one call. That would tie the layout to the cryptography again, which is the very thing I want to undo. Plain structs of string_view are enough. Their one obligation is that the string they point into outlives them, and first and second are locals of the functions that use the parsed result.

Moving the checks forward must not change which failure a peer causes. In Accept, the pinned length check already comes before the first MixDH and before secret_of is called, and the anonymous check involves neither of them. Making both checks before the transcript starts therefore gives the same error for the same message. The only work that no longer happens for a malformed message is some hashing into a local Transcript that is thrown away.

In Handshake, the length check, the flag check and the rule that an anonymous client cannot be accepted all return "malformed answer", so ParseAnswer can own all three. The case of an announced device whose service does not accept it is different: it has its own message about the device's secret. That is a judgement about a well-formed answer, so it stays in Handshake, directly after the parse.

Take a pinned first message whose device id has 20 bytes. It has 34 bytes of version, mode and key, then 36 bytes of sealed id and 16 bytes of proof, which makes 86. Today rest is left with 52 bytes after the two remove_prefix calls, and Accept computes rest.size() - kTag twice, once to find the end of the id and once to find the start of the proof. With ParseFirst, the id field is the same 36 bytes and the proof the same last 16, and the boundary is computed once.

Now take an anonymous message of 35 bytes, one more than is allowed. At present it passes the first check, goes through the opening hashes and fails in the last else branch with "malformed first message". With the new code ParseFirst finds one byte left over and returns nothing, and Accept gives the same text. On the other side, a pinned client expects 49 bytes, so a 97-byte answer is still "malformed answer".

The values that go into the hash need a closer look, because Accept now rebuilds the two prologue bytes instead of hashing the received ones. They cannot differ: ParseFirst has already compared the first byte with kVersion, and the second is the mode itself. The flag works the same way, since ParseAnswer lets only 0 and 1 through and AcceptedFlag turns the bool back into that byte. The transcripts, and with them the derived keys, stay as they are.

Sharing the steps has one cost that I should state openly. If somebody reorders StartTranscript by mistake, both ends change together, and a test that runs Handshake against Accept still succeeds, although a peer built earlier would no longer agree. I put a comment on the common steps saying that their order is part of the protocol. A test that pins a fixed transcript would catch the mistake, but the ephemeral keys are generated inside both functions, so it would have to play one side by hand over the raw connection.

The tests should otherwise pin down the boundaries. For the first message that means 33 and 34 bytes in anonymous mode, 35 bytes in the same mode, and a pinned message with 31 bytes after the key, which must be malformed, while 32 get as far as the key agreement. For the answer it means a length that is off by one, a flag of 2, and an accepted flag sent to an anonymous client. SecureConn keeps its interface, so the existing callers of Handshake, such as the wire client in the tests, need no change.

@@ -3,8 +3,10 @@
  * length-prefixed frames with them. Handshake plays the client and Accept the service; both feed
  * the same values in the same order into a Transcript, whose hash and chaining key must match at
  * both ends or the next decryption fails. Splitting the final chaining key gives one key per
- * direction, and setting ready_ last opens the way for ReadFrame and WriteBody. Any change to the
- * order of mixing steps on one side needs the same change on the other.
+ * direction, and setting ready_ last opens the way for ReadFrame and WriteBody. ParseFirst and
+ * ParseAnswer check the two messages and take them apart; StartTranscript and MixAnswer hold the
+ * mixing steps that both ends take alike. Where one end seals and the other opens, the order is
+ * written in both functions, and a change on one side needs the same change on the other.
  */
 #include "whatsapp/net/secure_channel.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr char kVersion = 1;
-// The value travels as the second byte of the first message. Accept checks it as a range from
+// The value travels as the second byte of the first message. ParseFirst checks it as a range from
 // kAnonymous to kAnnounced before casting, so the values must stay contiguous.
 enum Mode : char { kAnonymous = 0, kPinned = 1, kAnnounced = 2 };
 
@@ -157,6 +159,102 @@
   std::uint64_t n_ = 0;
 };
 
+// The first message, client to service, taken apart. The views point into the message, which has
+// to outlive them.
+struct FirstMessage {
+  Mode mode = kAnonymous;
+  std::string_view e;      // the client's ephemeral public key
+  std::string_view id;     // pinned: the sealed device id; announced: the device id in the clear
+  std::string_view proof;  // pinned: the empty seal that proves the secret
+};
+
+// The answer, service to client, taken apart; views as in FirstMessage.
+struct Answer {
+  bool accepted = false;
+  std::string_view e;           // the service's ephemeral public key
+  std::string_view sealed_key;  // the sealed static key; empty for a client that pinned it
+  std::string_view closing;     // the empty seal that confirms the keys
+};
+
+// Cuts the first `n` bytes off `rest`; the caller has checked that they are there.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+  std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
+}
+
+// nullopt when `msg` does not have the layout of a first message.
+std::optional<FirstMessage> ParseFirst(std::string_view msg) {
+  // The shortest valid message is 34 bytes: version, mode and the client's ephemeral key. Checking
+  // this first keeps the fixed slices below in range.
+  if (msg.size() < 2 + kKeySize || msg[0] != kVersion || msg[1] < kAnonymous || msg[1] > kAnnounced) {
+    return std::nullopt;
+  }
+  FirstMessage m;
+  m.mode = static_cast<Mode>(msg[1]);
+  msg.remove_prefix(2);
+  m.e = Take(msg, kKeySize);
+  switch (m.mode) {
+    case kAnonymous:
+      if (!msg.empty()) return std::nullopt;
+      break;
+    case kPinned:
+      // Two seals follow, the device id and the empty proof. With a 20-byte id, 52 bytes are left
+      // here: 36 for the id and the last 16 for the proof.
+      if (msg.size() < 2 * kTag) return std::nullopt;
+      m.id = Take(msg, msg.size() - kTag);
+      m.proof = msg;
+      break;
+    case kAnnounced:
+      m.id = msg;
+      break;
+  }
+  return m;
+}
+
+// nullopt when `msg` does not have the layout of an answer to a first message in `mode`.
+std::optional<Answer> ParseAnswer(std::string_view msg, Mode mode) {
+  // A pinned answer has 1 + 32 + 16 = 49 bytes; the others also carry the sealed static key, 1 +
+  // 32 + 48 + 16 = 97. The exact match is what makes the fixed slices below valid.
+  const std::size_t want = 1 + kKeySize + (mode == kPinned ? 0 : kKeySize + kTag) + kTag;
+  if (msg.size() != want || (msg[0] != 0 && msg[0] != 1)) return std::nullopt;
+  Answer a;
+  a.accepted = msg[0] == 1;
+  // An anonymous client names no device, so there is nothing to accept.
+  if (mode == kAnonymous && a.accepted) return std::nullopt;
+  msg.remove_prefix(1);
+  a.e = Take(msg, kKeySize);
+  if (mode != kPinned) a.sealed_key = Take(msg, kKeySize + kTag);
+  a.closing = msg;
+  return a;
+}
+
+// The first two bytes of the first message, and the first byte of the answer.
+std::string Prologue(Mode mode) { return std::string{kVersion, mode}; }
+std::string AcceptedFlag(bool accepted) { return std::string(1, accepted ? '\1' : '\0'); }
+
+// The steps both ends take for the start of the first message. Their order is part of the
+// protocol, here and in MixAnswer. The pinned key is not sent: the client passes the key it
+// pinned and the service its own, so a mismatch shows up at the service as a failure to open the
+// device id.
+Transcript StartTranscript(Mode mode, std::string_view service_key, std::string_view client_e) {
+  Transcript t;
+  t.MixHash(Prologue(mode));
+  if (mode == kPinned) t.MixHash(service_key);
+  t.MixHash(client_e);
+  return t;
+}
+
+// The steps both ends take for the start of the answer; each passes its own ephemeral private key
+// and the other's ephemeral public key. The flag is part of the hash, so one changed on the way
+// makes the client's decryptions fail. False when the key agreement fails.
+bool MixAnswer(Transcript& t, bool accepted, std::string_view service_e, std::string_view private_key,
+               std::string_view peer_e) {
+  t.MixHash(AcceptedFlag(accepted));
+  t.MixHash(service_e);
+  return t.MixDH(private_key, peer_e);
+}
+
 base::Error Fail(std::string_view why) { return base::Error::New("handshake: " + std::string(why)); }
 
 base::Error WriteMessage(Conn& conn, std::string_view body) {
@@ -207,14 +305,8 @@
   const Mode mode = keys.device_jid.empty() ? kAnonymous : keys.service_key.empty() ? kAnnounced : kPinned;
   if (mode == kPinned && keys.service_key.size() != kKeySize) return Fail("the pinned service key is not a key");
   KeyPair e = KeyPair::Generate();
-  Transcript t;
-  const std::string prologue{kVersion, mode};
-  t.MixHash(prologue);
-  // The pinned key is not sent. Accept mixes in its own public key at this point, so a mismatch
-  // shows up there as a failure to open the device id.
-  if (mode == kPinned) t.MixHash(keys.service_key);
-  std::string first = prologue + e.public_key;
-  t.MixHash(e.public_key);
+  Transcript t = StartTranscript(mode, keys.service_key, e.public_key);
+  std::string first = Prologue(mode) + e.public_key;
   Transcript refused;  // the pinned transcript before the secret, for a service that does not take it
   if (mode == kPinned) {
     if (!t.MixDH(e.private_key, keys.service_key)) return Fail("the pinned service key is not a key");
@@ -233,28 +325,17 @@
 
   std::string second;
   if (auto err = ReadMessage(*conn_, second)) return err;
-  // A pinned answer has 1 + 32 + 16 = 49 bytes; the others also carry the sealed static key, 1 +
-  // 32 + 48 + 16 = 97. The exact match is what makes the fixed offsets below valid.
-  const std::size_t want = 1 + kKeySize + (mode == kPinned ? 0 : kKeySize + kTag) + kTag;
-  if (second.size() != want || (second[0] != 0 && second[0] != 1)) return Fail("malformed answer");
-  const bool accepted = second[0] == 1;
-  if (mode == kAnonymous && accepted) return Fail("malformed answer");
+  const auto answer = ParseAnswer(second, mode);
+  if (!answer) return Fail("malformed answer");
+  const bool accepted = answer->accepted;
   // Without a pinned key only the secret proves the service: a listener
   // that does not know it is not the service, whatever key it shows.
   if (mode == kAnnounced && !accepted) return Fail("the service did not prove it knows the device's secret");
   if (mode == kPinned && !accepted) t = refused;
-  // The flag is part of the hash, so one changed on the way makes the decryptions below fail.
-  t.MixHash(second.substr(0, 1));
-  std::string_view rest(second);
-  rest.remove_prefix(1);
-  std::string_view re = rest.substr(0, kKeySize);
-  rest.remove_prefix(kKeySize);
-  t.MixHash(re);
-  if (!t.MixDH(e.private_key, re)) return Fail("bad ephemeral key");
+  if (!MixAnswer(t, accepted, answer->e, e.private_key, answer->e)) return Fail("bad ephemeral key");
   std::string rs = keys.service_key;
   if (mode != kPinned) {
-    if (!t.DecryptAndHash(rest.substr(0, kKeySize + kTag), rs)) return Fail("answer failed authentication");
-    rest.remove_prefix(kKeySize + kTag);
+    if (!t.DecryptAndHash(answer->sealed_key, rs)) return Fail("answer failed authentication");
     // Receiving the static key proves nothing by itself. This agreement uses it, so the closing
     // payload opens only if the service holds the matching private key.
     if (!t.MixDH(e.private_key, rs)) return Fail("bad service key");
@@ -263,7 +344,7 @@
   std::string payload;
   // The content of the payload is ignored; opening it confirms that both sides reached the same
   // keys. The members are set after it, so a failed handshake leaves ready_ false.
-  if (!t.DecryptAndHash(rest, payload)) return Fail("answer failed authentication");
+  if (!t.DecryptAndHash(answer->closing, payload)) return Fail("answer failed authentication");
   std::tie(send_key_, recv_key_) = t.Split();
   service_key_ = std::move(rs);
   secret_accepted_ = accepted;
@@ -274,29 +355,17 @@
 base::Error SecureConn::Accept(const ServiceKeys& keys) {
   std::string first;
   if (auto err = ReadMessage(*conn_, first)) return err;
-  // The shortest valid message is 34 bytes: version, mode and the client's ephemeral key. Checking
-  // this first keeps the fixed slices below in range.
-  if (first.size() < 2 + kKeySize || first[0] != kVersion || first[1] < kAnonymous || first[1] > kAnnounced) {
-    return Fail("malformed first message");
-  }
-  const auto mode = static_cast<Mode>(first[1]);
-  Transcript t;
-  t.MixHash(first.substr(0, 2));
-  if (mode == kPinned) t.MixHash(keys.key.public_key);
-  std::string_view rest(first);
-  rest.remove_prefix(2);
-  std::string_view re = rest.substr(0, kKeySize);
-  rest.remove_prefix(kKeySize);
-  t.MixHash(re);
+  const auto msg = ParseFirst(first);
+  if (!msg) return Fail("malformed first message");
+  const Mode mode = msg->mode;
+  const std::string_view re = msg->e;
+  Transcript t = StartTranscript(mode, keys.key.public_key, re);
   std::optional<std::string> secret;
   bool accepted = false;
   std::string id;
   if (mode == kPinned) {
-    // Two seals follow, the device id and the empty proof. With a 20-byte id, `rest` has 52 bytes:
-    // 36 for the id and the last 16 for the proof.
-    if (rest.size() < 2 * kTag) return Fail("malformed first message");
     if (!t.MixDH(keys.key.private_key, re)) return Fail("bad ephemeral key");
-    if (!t.DecryptAndHash(rest.substr(0, rest.size() - kTag), id)) {
+    if (!t.DecryptAndHash(msg->id, id)) {
       return Fail("the client pinned another service key");
     }
     Transcript before = t;
@@ -304,29 +373,24 @@
     std::string empty;
     if (secret) {
       t.MixKey(*secret);
-      accepted = t.DecryptAndHash(rest.substr(rest.size() - kTag), empty);
+      accepted = t.DecryptAndHash(msg->proof, empty);
     }
     // An unknown device and a wrong secret both return to the state before the secret, matching
     // the client's `refused` copy, so a refused client can still finish the handshake and read
     // frames.
     if (!accepted) t = before;
   } else if (mode == kAnnounced) {
-    id = std::string(rest);
+    id = std::string(msg->id);
     t.MixHash(id);
     if (keys.secret_of) secret = keys.secret_of(id);
     // Here the flag means that a secret was found, not that the client has shown it. The secret
     // goes into the keys below, so the client's first readable frame is its proof.
     accepted = secret.has_value();
-  } else if (!rest.empty()) {
-    return Fail("malformed first message");
   }
 
   KeyPair e = KeyPair::Generate();
-  std::string second(1, accepted ? '\1' : '\0');
-  t.MixHash(second);
-  second += e.public_key;
-  t.MixHash(e.public_key);
-  if (!t.MixDH(e.private_key, re)) return Fail("bad ephemeral key");
+  std::string second = AcceptedFlag(accepted) + e.public_key;
+  if (!MixAnswer(t, accepted, e.public_key, e.private_key, re)) return Fail("bad ephemeral key");
   if (mode != kPinned) {
     second += t.EncryptAndHash(keys.key.public_key);
     // The mirror of the client's step: the service's static private key with the client's
